ImaMsEncodeBlock codes only whole groups of 8 samples after the header sample. When samplesPerBlock leaves a shorter last group, the remaining bytes of the block are never written, so they hold whatever the buffer held before. A mono block should carry codes in all the bytes that its ImaMsBlockBytes size provides. In stereo, where those bytes cannot hold a decodable group, they should be zero.

ImaMsEncodeBlock writes a 4-byte header per channel, computes `groups` as `(samplesPerBlock - 1) / 8`, and codes 8 samples per channel for each group. The integer division discards a shorter last group, and nothing after the loop touches the bytes that belong to it. The caller's buffer is ImaMsBlockBytes long, that is channels × ((samplesPerBlock + 7) / 2), which does include room for part of that group. The tail of the block is therefore whatever the buffer held, and the last samples are lost even though mono has space for them.

Mono with 5 samples shows the effect. The block is 6 bytes long. At present `groups` is 4 / 8 = 0, so only the 4 header bytes are written, and the four samples after the first are ignored. In a zero-filled vector, bytes 4 and 5 stay zero and the decoder reads them as four zero codes unrelated to the input. With the change, the tail is 6 - 4 = 2 bytes, and those bytes take the codes of samples 1 to 4, low nibble first. ImaMsRequiredBytes(1, 5) is also 6, so ImaMsDecodeBlock can return all 5 frames from such a block.

Stereo is different because each channel's 4 bytes come in turn, so the second channel's codes start only after a full 4 bytes of the first. With 11 samples the block has 18 bytes: 8 of header, 8 for one whole group and 2 left over. Decoding the last two frames would need 4 bytes for the first channel and 1 for the second. The leftover is at most 6 bytes, when 6 or 7 codes per channel remain, and those counts need 7 or 8 bytes, so it never suffices. Interleaving the codes in some other way would break the layout, and making the block longer would disagree with ImaMsBlockBytes. Writing zeros keeps the output deterministic without storing codes that a decoder cannot use.

I take the tail length from ImaMsBlockBytes minus the bytes already written, so the encoder cannot write past the size the caller allocates. Whole groups and the mono tail pack nibbles in the same way, so one local helper does both, with 4 bytes for a whole group and `tail` bytes for the short one. An even mono count ends with one sample that has no room: 6 samples also give 6 bytes, so four codes are stored and the sixth sample is not read. The carried index in `state` now also advances through the mono tail, which is right because the decoder steps through the same codes.

When samplesPerBlock - 1 is a multiple of 8, `tail` is 0 and the output is the same as today. The header still asks callers for such counts; that condition is now stricter than the encoder needs, but following it remains safe. A test should fill the buffer with a nonzero value, encode 5 mono samples, and compare the decoded frames with a step-by-step run of ImaEncodeStep. It should also check that the last 2 bytes of an 11-sample stereo block are zero, and that a 505-sample mono block is unchanged.

@@ -121,6 +121,20 @@
     return 1 + done;
 }
 
+namespace {
+
+// Codes 2 * bytes samples of one channel, `stride` apart, two codes to a byte with the earlier
+// sample in the low nibble.
+void EncodeCodeBytes(ImaState& s, const int16_t* in, size_t stride, size_t bytes, uint8_t* out) {
+    for (size_t k = 0; k < bytes; ++k) {
+        const unsigned lo = ImaEncodeStep(s, in[(2 * k) * stride]);
+        const unsigned hi = ImaEncodeStep(s, in[(2 * k + 1) * stride]);
+        out[k] = static_cast<uint8_t>(lo | (hi << 4));
+    }
+}
+
+} // namespace
+
 void ImaMsEncodeBlock(const int16_t* frames, unsigned channels, unsigned samplesPerBlock,
                       ImaState* state, uint8_t* block) {
     for (unsigned c = 0; c < channels; ++c) {
@@ -131,20 +145,25 @@
         h[3] = 0;
         state[c].predictor = first;
     }
-    // Only whole groups of 8 are encoded. The index carries over from the caller's state, while
-    // the predictor restarts at the block's first sample.
+    // Whole groups of 8 come first. The index carries over from the caller's state, while the
+    // predictor restarts at the block's first sample.
     const size_t groups = (samplesPerBlock - 1) / 8;
     uint8_t* p = block + 4 * channels;
     for (size_t g = 0; g < groups; ++g) {
         for (unsigned c = 0; c < channels; ++c) {
-            const int16_t* in = frames + (1 + g * 8) * channels + c;
-            for (int k = 0; k < 4; ++k) {
-                const unsigned lo = ImaEncodeStep(state[c], in[(2 * k) * channels]);
-                const unsigned hi = ImaEncodeStep(state[c], in[(2 * k + 1) * channels]);
-                p[k] = static_cast<uint8_t>(lo | (hi << 4));
-            }
+            EncodeCodeBytes(state[c], frames + (1 + g * 8) * channels + c, channels, 4, p);
             p += 4;
         }
+    }
+    // The bytes left for a short last group. Mono fills them with codes: 5 samples leave 2 bytes
+    // for 4 codes. With more channels they are too few to reach the last channel's codes, so they
+    // are zeroed.
+    const size_t tail =
+        ImaMsBlockBytes(channels, samplesPerBlock) - static_cast<size_t>(p - block);
+    if (channels == 1) {
+        EncodeCodeBytes(state[0], frames + 1 + groups * 8, 1, tail, p);
+    } else {
+        for (size_t i = 0; i < tail; ++i) p[i] = 0;
     }
 }
 
